The brush parameter tests leave many plain values unguarded. The default-record test skips the two middle colour channels, the clone source offsets, the minimum radius, both opacities, the marker wetness and the smudge strength. The opening comment promises checks on defaults and reference counts, but says nothing of the values a copy carries. A field forgotten in copying would silently give the wrong brush. Please have the default test cover those missing fields, and have copy construction and assignment each checked for carrying every public value, including the whole custom profile record.

BrushParameters is a value type with many public fields, and the paint manager keeps a copy of the current one. The default-record test reads color[0] and color[3] but not the two channels between them. Near its end it goes from sourceLayer, cloneFromLayer and smear straight to maxRadius and smudgeBlending. The clone source offsets, minRadius, both opacities, markerWetness and smudgeStrength are not checked there, although the class promises 0 for all of them.

The effect is easy to see with one value. If maxOpacity started at 1.0f instead of 0.0f, the default test would still pass today, because nothing in it reads that field. With an explicit expectation of 0.0f it fails and prints the field's name. I therefore write the missing defaults as separate named checks beside the existing ones instead of folding them into a loop, since the name in the failure message is the useful part.

Copying is the larger risk. The class declares its own copy constructor and assignment operator, because it counts references on two images, and the header declares a private copyValues that copies every field but those images. A hand-written member list like that probably has to be extended whenever a field is added, and the compiler says nothing when one is forgotten. The opening comment of the tests speaks of defaults and reference counts only, so carrying the values deserves a test of its own, separate from CopiesKeepTheImageCountsExact, whose name is about counts.

The source record for that test must hold no defaults, because a dropped field in a fresh copy would otherwise equal the source by accident. It should also hold no repeated floats, because two crossed fields would otherwise go unnoticed. A running counter gives both: the colour channels take 1 to 4, the 62 profile values take 5 to 66, and the nine single floats take 67 to 75. All of these are small whole numbers, so float holds them exactly and plain equality is right.

Two examples show what this catches. If markerWetness were left out of the copying, the copy would keep 0 while the source holds 73, and the comparison would fail. If minRadius and maxRadius were crossed, the copy would hold 70 and 69 where the source holds 69 and 70, and both comparisons would fail. The nine single floats go through a local array of member pointers, so that filling and comparing cannot drift apart. A failure inside that loop does not name the field, but the expected number identifies it by its position in the array.

The profile needs some care. SameCoeffs compares the 62 values only, and its header says that count and kind are not compared, so I check type, count and kind separately. It also treats NaN as different, which does not matter here because the counter never produces one. A count of 31 with the linear kind matches the 31 points that 62 values can hold, so the record is well formed, although nothing in this test evaluates it. The colours and opacities go beyond the documented range of 0 to 1, which is harmless because these are plain public floats that are only stored and copied.

The copy constructor and the assignment operator are separate functions, so either could miss something the other handles. I build one record each way from the same source and run the same comparisons over both. The assigned record starts fresh, so each value it shows must have come from the assignment. Both flags are set to true, which detects a dropped flag but not two crossed flags. I accept that limit, because showing a crossing would take a second source record for little gain.

No image is set in this test, so it needs no local references and moves no counts. The existing expectations all stay as they are. The opening comment should mention the values a copy carries, so that it describes what the tests now cover. The class itself needs no change, since its header already promises what these checks pin down.

@@ -1,5 +1,6 @@
 /*
- * These tests pin down the brush's parameter record: what a fresh one holds, and how copying,
+ * These tests pin down the brush's parameter record: what a fresh one holds, that copying and
+ * assignment carry every value, and how copying,
  * assignment and the two image setters move reference counts. Each image starts with a local
  * reference, so its count is one plus the number of live records holding it. The inner scopes
  * matter, because leaving one destroys its records and must give their references back.
@@ -23,6 +24,8 @@
 {
     const BrushParameters b;
     EXPECT_EQ(b.color[0], 0.0f);
+    EXPECT_EQ(b.color[1], 0.0f);
+    EXPECT_EQ(b.color[2], 0.0f);
     EXPECT_EQ(b.color[3], 0.0f);
     EXPECT_EQ(b.profile.type, BrushProfile::eAirbrush);
     EXPECT_EQ(b.profile.func.count, 0);
@@ -31,11 +34,60 @@
     EXPECT_EQ(b.profile.func.values[61], 0.0f);
     EXPECT_FALSE(b.GetBrushShape());
     EXPECT_FALSE(b.GetBrushTexture());
+    EXPECT_EQ(b.sourceOffsetX, 0.0f);
+    EXPECT_EQ(b.sourceOffsetY, 0.0f);
     EXPECT_EQ(b.sourceLayer, -1);
     EXPECT_FALSE(b.cloneFromLayer);
     EXPECT_FALSE(b.smear);
+    EXPECT_EQ(b.minRadius, 0.0f);
     EXPECT_EQ(b.maxRadius, 0.0f);
+    EXPECT_EQ(b.minOpacity, 0.0f);
+    EXPECT_EQ(b.maxOpacity, 0.0f);
+    EXPECT_EQ(b.markerWetness, 0.0f);
+    EXPECT_EQ(b.smudgeStrength, 0.0f);
     EXPECT_EQ(b.smudgeBlending, 0.0f);
+}
+
+TEST(BrushParameters, CopiesCarryEveryValue)
+{
+    float BrushParameters::* const floats[] = {
+        &BrushParameters::sourceOffsetX, &BrushParameters::sourceOffsetY,
+        &BrushParameters::minRadius, &BrushParameters::maxRadius, &BrushParameters::minOpacity,
+        &BrushParameters::maxOpacity, &BrushParameters::markerWetness,
+        &BrushParameters::smudgeStrength, &BrushParameters::smudgeBlending,
+    };
+    BrushParameters b;
+    // Every float gets a value of its own, so that one left out or crossed with another shows.
+    float next = 1.0f;
+    for (float& c : b.color)
+        c = next++;
+    for (float& v : b.profile.func.values)
+        v = next++;
+    for (auto field : floats)
+        b.*field = next++;
+    b.profile.type = BrushProfile::eCustom;
+    b.profile.func.count = 31;
+    b.profile.func.kind = BrushProfile::ProfFunc::eLinear;
+    b.sourceLayer = 7;
+    b.cloneFromLayer = true;
+    b.smear = true;
+
+    BrushParameters copy(b);
+    BrushParameters assigned;
+    assigned = b;
+    for (const BrushParameters* c : {&copy, &assigned}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c->color[i], b.color[i]);
+        EXPECT_EQ(c->profile.type, BrushProfile::eCustom);
+        EXPECT_EQ(c->profile.func.count, 31);
+        EXPECT_EQ(c->profile.func.kind, b.profile.func.kind);
+        EXPECT_TRUE(c->profile.func.SameCoeffs(b.profile.func));
+        for (auto field : floats)
+            EXPECT_EQ(c->*field, b.*field);
+        EXPECT_EQ(c->sourceLayer, 7);
+        EXPECT_TRUE(c->cloneFromLayer);
+        EXPECT_TRUE(c->smear);
+    }
 }
 
 TEST(BrushParameters, CopiesKeepTheImageCountsExact)
